The kit output tests check the pane's text and the documents that its links open. They never check the list of messages that a finished build leaves behind, which the main window turns into findings. A wrong severity, order or folder there would go unnoticed.

Please cover that list:
- its contents and order after a build
- its replacement by the next build
- the file each message names when the compiler, the linker and the game's decoder run in different folders

Clicking a pane line that names no place should also be shown to leave the current document and its caret alone.

The pane does two jobs with a tool's output. It shows the lines as text with links, and it keeps what the tools said about places as a list, which `KitOutputPane::messages()` returns. The main window reads that list after a build to make findings for its problems band. The tests exercise the first job through clicks, F4 and Enter, but none of them reads `messages()`, so the second job rests only on the parser tests for single lines.

That gap matters because the list adds things the parser cannot know. `messageIn` works on one line and gives the file as the tool wrote it. The pane has to keep the messages in the order they were said, drop the previous build's messages, and find each file from the folder its tool ran in. If any of these went wrong, the pane's text could still look right while the findings pointed at the wrong file.

I want the new checks to compare whole lists, so the fixture gets `keptMessages()`. It turns each message into one text made of severity, file, line, column and message text. A single `QStringList` comparison then covers the count, the order and every field, and a failure prints both lists. Checking the fields one by one in a loop would also work, but it needs a separate size check and gives a poorer failure report. The helper writes a severity of `None` as "none", so a message that lost its severity cannot pass as an error.

The first new test prints four lines, and one of them, "no place here", names no place. For "src/a.adv line 3 column 9: エラー: 未定義のコマンド" the expected text is "error", the full path of `src/a.adv`, then "3 9" and the message after the place. The column stays 9 because the list keeps the number the tool wrote. Turning that byte column into a character position is the editor's job in `goToLine`. For "src/a.adv(4): warning: 使われないラベル" the column is 0, since that form names none, and the severity is a warning.

The line "表 b.adv(2,3): 数値がありません" contains no word for error at all. The declared rule is that a line naming a place speaks of an error unless it says it is a warning, so the expected severity is an error. I include it because judging severity by words alone would give `None` here. The list therefore holds three entries for the four lines. A second build in the same test prints one warning, and the list must then hold that warning alone. This catches a list that grows from build to build.

The working folder needs a run of all three steps. `runTool` starts the compiler and the linker in the current folder, while `runGame` changes into the folder of the archive named in DIR.HED. With the fake tool in all three roles, "src/a.adv(2): error: x" is printed three times. The first two messages must name `src/a.adv` in the test folder, and the third must name `game/src/a.adv`. No such file exists under `game`, which does no harm, because the list only says where the tool pointed and the test opens nothing.

The setup for such a run already stands in the compile, link and run test: the three tool paths, the DIR.HED content with its `#NL` block, the `game` folder and the call to `ToolButton15Click`. Copying it would leave two versions of a small file format to keep in step. I move it into `compileLinkRun`, next to `compile`, and pass the linker as an argument, because that is the only part in which the two tests differ. The existing test passes its missing linker and keeps its expected lines as they are. The file is still written to the same path, which the helper has just put into `DirHedPath`.

The click check belongs at the end of the test that clicks through the places. By then a document is in front with its caret at a known position, so "nothing happened" can be observed. Line 1 of the pane is "コンパイル開始", which names no place. The check first expects `targetOfLine(1)` to be empty. It then clicks the line and expects `src/a.adv` still in front with the caret at line 5, column 1. The document count of 2 that follows now also covers this click.

I leave two things out on purpose. The new build test writes only to standard output, because the order between standard output and standard error probably depends on how the two streams are read, and an exact order there could make the test unreliable. I also do not compare the list with the findings in the problems band, since that conversion belongs to the main window and deserves its own test.

All of this uses only what the pane and the form already declare, so no program code has to change. The point still to confirm when running is that the fake tool behaves in the decoder's role as it does in the compiler's. It is the same script and only its working folder and its argument differ, so I expect it to.

@@ -146,6 +146,34 @@
         ui::guarded([&] { form.ToolButton12Click(); });
     }
 
+    // All three steps with one button; the fake compiler is the decoder too, which runs in the game
+    // folder.
+    void compileLinkRun(TMainForm1 &form, const QString &linker)
+    {
+        form.CompilerPath = compiler;
+        form.LinkerPath = linker;
+        form.DecoderPath = compiler;
+        form.DirHedPath = path("DIR.HED");
+        // The #NL block names the linker header and the output archive in the game folder.
+        testenv::writeFile(form.DirHedPath, "#NL\r\nL.HED\r\n/o/\r\n" + path("game/01_SA.ALD").toLocal8Bit() + "\r\n");
+        QDir().mkpath(path("game"));
+        ui::guarded([&] { form.ToolButton15Click(); });
+    }
+
+    // The messages the last build left, each as "severity file line column text".
+    QStringList keptMessages()
+    {
+        QStringList kept;
+        for (const kitoutput::Message &message : main->KitOutput->messages()) {
+            const QString severity = message.severity == Severity::Error     ? QStringLiteral("error")
+                                     : message.severity == Severity::Warning ? QStringLiteral("warning")
+                                                                             : QStringLiteral("none");
+            kept << QStringLiteral("%1 %2 %3 %4 %5").arg(severity, message.place.file)
+                        .arg(message.place.line).arg(message.place.column).arg(message.text);
+        }
+        return kept;
+    }
+
     // Split on '\n', so the pane's lines are counted exactly as they are shown.
     QStringList paneLines() { return main->KitOutput->toPlainText().split(u'\n'); }
 
@@ -232,6 +260,12 @@
         EXPECT_EQ(active()->FilePath, path(QString::fromUtf8(place.file)));
         EXPECT_EQ(caretLineAndColumn(), std::make_pair(place.lineNumber, place.column));
     }
+    // A line without a place is no link: a click on it leaves the last place, src/a.adv:5, in front.
+    EXPECT_FALSE(form.KitOutput->targetOfLine(1).has_value());
+    click(1);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->FilePath, path("src/a.adv"));
+    EXPECT_EQ(caretLineAndColumn(), std::make_pair(5, 1));
     // Each file opened once; the later places brought its document forward.
     EXPECT_EQ(form.documentCount(), 2);
     EXPECT_TRUE(seam->calls().empty());
@@ -281,6 +315,22 @@
               QStringList{QStringLiteral("ファイル \"%1\" を開けません: ファイルまたはフォルダがありません")
                               .arg(path("gone.adv"))});
     EXPECT_EQ(form.documentCount(), 0);
+}
+
+TEST_F(KitOutputTest, ABuildLeavesItsMessagesInOrderAndTheNextBuildReplacesThem)
+{
+    TMainForm1 &form = start();
+    // The last line has no word for an error, but it names a place and does not say it is a warning.
+    printing({QStringLiteral("src/a.adv line 3 column 9: エラー: 未定義のコマンド"), "no place here",
+              QStringLiteral("src/a.adv(4): warning: 使われないラベル"), QStringLiteral("表 b.adv(2,3): 数値がありません")});
+    compile(form);
+    EXPECT_EQ(keptMessages(), QStringList({"error " + path("src/a.adv") + " 3 9 エラー: 未定義のコマンド",
+                                           "warning " + path("src/a.adv") + " 4 0 warning: 使われないラベル",
+                                           "error " + path("表 b.adv") + " 2 3 数値がありません"}));
+
+    printing({"src/a.adv(2): warning: y"});
+    compile(form);
+    EXPECT_EQ(keptMessages(), QStringList({"warning " + path("src/a.adv") + " 2 0 warning: y"}));
 }
 
 TEST_F(KitOutputTest, TheOutputShowsWhileTheToolRunsAndTheNextBuildClearsIt)
@@ -344,14 +394,7 @@
     TMainForm1 &form = start();
     form.show();
     printing({"said"});
-    form.CompilerPath = compiler;
-    form.LinkerPath = path("kit ツール/missing");
-    form.DecoderPath = compiler;
-    form.DirHedPath = path("DIR.HED");
-    // The #NL block names the linker header and the output archive in the game folder.
-    testenv::writeFile(form.DirHedPath, "#NL\r\nL.HED\r\n/o/\r\n" + path("game/01_SA.ALD").toLocal8Bit() + "\r\n");
-    QDir().mkpath(path("game"));
-    ui::guarded([&] { form.ToolButton15Click(); });
+    compileLinkRun(form, path("kit ツール/missing"));
     QStringList kept;
     for (const QString &line : paneLines())
         kept << (line.startsWith(QStringLiteral("■ ")) && line.contains(u'（') ? line.section(u' ', 3) : line);
@@ -363,6 +406,17 @@
     EXPECT_TRUE(seam->calls().empty());
 }
 
+TEST_F(KitOutputTest, EachToolsPlacesAreFoundFromTheFolderItRanIn)
+{
+    TMainForm1 &form = start();
+    printing({"src/a.adv(2): error: x"});
+    compileLinkRun(form, compiler);
+    // Compiler and linker run in the working folder, the decoder in the game folder.
+    EXPECT_EQ(keptMessages(), QStringList({"error " + path("src/a.adv") + " 2 0 error: x",
+                                           "error " + path("src/a.adv") + " 2 0 error: x",
+                                           "error " + path("game/src/a.adv") + " 2 0 error: x"}));
+}
+
 TEST_F(KitOutputTest, TheLastTenThousandLinesStayAndCanBeCopied)
 {
     TMainForm1 &form = start();
